The published check values for `tw_gen_crc` measure their input with `strlen`, so none of them can contain a zero byte. The only reference independent of zlib is worked out inside the table test and never reaches the routine itself. Please make zero bytes possible in the check values and hold the routine to a table-free reference on fixed input. That input should cover every data byte with every low byte of the running value, every single seed bit, and messages followed by their own CRC. A failure should then point at the broken step.

The published check values are stored as a `const char *`, and `GivesPublishedValue` passes `std::strlen(c.bytes)` as the length. That works for text such as "abc", but it makes a zero byte impossible to express. A CRC treats a zero byte as data like any other, and `tw_gen_crc` takes an explicit length for that reason. So the most readable group of tests cannot state one of the basic properties of the routine.

The second weakness is in the table test. It builds each expected entry with eight shifts and conditional xors by 0xEDB88320, which is the definition of the CRC step. That calculation is written inline, so it only ever checks `TW_CRC_TABLE`. The routine that uses the table has a shift, a mask and an xor of its own, and the inline loop says nothing about any of them.

Comparing against zlib is valuable, and I leave it alone. Random input from `digest_random_bytes` can hold any byte value, so it probably meets most combinations sooner or later. When a long random buffer gives a wrong CRC, though, the message does not tell which byte or which running value went wrong. I want fixed, small inputs that cover the step completely, so that a failure names the exact pair.

I therefore lift the eight-step loop out of the table test into `reference_step`, which takes a running value and one byte. It xors the byte into the low end and then does the same shift and conditional xor as today. With a running value of 0 and byte `i`, it starts from `i`, exactly as the present loop does, so the table test keeps its meaning and its "entry" message. The literal entries below the loop still vouch for the reference, as their comment says.

On top of it, `reference_raw` applies the step to a whole block. It takes a `const char *`, like the routine, and converts each character to `unsigned char` before the step. Without that conversion, a negative `char` would be sign-extended, and the reference could share the very mistake it is there to find. I could use zlib as the only reference for the new cases instead, but its interface applies both inversions itself, whereas a plain loop works directly on the raw running value.

For the check values, I change the `bytes` member to `std::string` and pass `data()` and `size()`. The alternative is a separate length member, but then every entry would carry a count that has to be kept right by hand. With `std::string`, the entries written as plain literals stay as they are, and only those with zero bytes need an explicit size. `<string>` replaces `<cstring>` among the includes, because the only use of `strlen` goes away.

Take the four bytes of a zero followed by "abc", from seed 0. Under the present lines `strlen` returns 0, so the routine is asked for no bytes and returns 0. Under the new lines the length is 4. The first step looks up entry 0, which is 0, and leaves the running value at 0, so the rest gives the same 0xCA6598D0 that the `abc_from_zero` entry expects. A length that stops at the zero byte now fails visibly.

A single zero byte from 0xFFFFFFFF is just as easy to follow. The index is 0xFF, the table test pins entry 255 at 0x2D02EF8D, and xoring that with 0x00FFFFFF gives 0x2DFD1072. Four zero bytes from the same seed give 0xDEBB20E3, the inverse of the standard CRC 0x2144DF1C. Four 0xFF bytes from that seed go the other way: each byte cancels the low byte of the running value, only the shift is left, and the result is 0. Together these entries separate the table lookup from the shift.

The same parameterised test also runs `reference_raw` over each entry. That matters because the new tests trust the reference, and a reference that is wrong in the same way as the routine would prove nothing. The literal results are independent of both, so an error in either shows up as a mismatch with a known constant.

For the step itself, I go through all 256 low bytes of the running value and, for each of them, all 256 data bytes. That makes 65536 one-byte calls, which is cheap even when the reference takes eight shifts per call. The upper 24 bits of the seed are fixed at 0xA5C396, so a routine that drops or misplaces the shifted part does not pass by returning the bare table entry. I use `ASSERT_EQ` there, because one wrong table index could otherwise print hundreds of failures.

The full sweep says little about the individual upper bits of the seed, so I add a second test that sets one seed bit at a time. It uses lengths of 1, 3, 4 and 5 bytes and then the whole message of 256 ascending byte values. The short lengths matter most: after 3 bytes the top byte of the seed has only been shifted down, and the fourth byte is the first whose index depends on it. A seed that is cut to 16 or 24 bits would give a wrong result for the missing bits.

The last test uses a property that needs no reference at all. If the standard CRC of a message is appended with its least significant byte first, and the whole is run from 0xFFFFFFFF, the final running value is always 0xDEBB20E3. The appended bytes are the inverse of the four bytes of the value at the end of the message, so the table goes through the same four indices, starting with 0xFF, whatever the message was. This is how a receiver commonly checks a frame, and it also pins the byte order and the final inversion that `tw_crc.h` leaves to the caller.

I run the residue check over every prefix of the 256 ascending byte values, the empty prefix included. With no message, the standard CRC is 0, so the appended bytes are four zeros and the case coincides with the `zeros_x4` entry. All prefixes after that begin with a zero byte, and those longer than 128 bytes also contain bytes above 0x7F. Both awkward kinds of byte are therefore present in a fixed order, with no random generator involved.

All expectations follow from the contract in the header: a raw running value, no inversion inside, and results below 2^32. I mask the inverted value before I split it into bytes, because `unsigned long` may be wider than 32 bits on a host. No existing check is removed or weakened, and the first comment of the file changes, because the reference now covers the routine as well as the table.

@@ -1,4 +1,4 @@
-// tw_gen_crc against zlib's crc32 and a bit-at-a-time reference of its table.
+// tw_gen_crc and its table against zlib's crc32 and a bit-at-a-time reference.
 #include "tw_crc.h"
 #include "tw_crc_table.h"
 
@@ -9,7 +9,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,13 +35,40 @@
     return ~static_cast<uint32_t>(crc32_z(~seed & MASK32, data, len));
 }
 
+// One byte of the CRC by its definition: a bit at a time, without a table.
+uint32_t reference_step(uint32_t crc, unsigned char byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The raw running value after `len` bytes, with no inversion at either end.
+uint32_t reference_raw(uint32_t seed, const char *data, size_t len)
+{
+    uint32_t crc = seed;
+    for (size_t at = 0; at < len; ++at) {
+        crc = reference_step(crc, static_cast<unsigned char>(data[at]));
+    }
+    return crc;
+}
+
+// Each byte value once, in ascending order, so the zero byte comes first.
+std::string all_byte_values()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(CrcTable, IsTheReflectedTableOfThePolynomial)
 {
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t expected = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            expected = (expected >> 1) ^ ((expected & 1u) ? 0xEDB88320u : 0u);
-        }
+        const uint32_t expected = reference_step(0, static_cast<unsigned char>(i));
         EXPECT_EQ(TW_CRC_TABLE[i], expected) << "entry " << i;
     }
     // Published entries, so that the reference above is checked too.
@@ -54,7 +81,7 @@
 struct CheckValue {
     const char *name;
     uint32_t seed;
-    const char *bytes;
+    std::string bytes; // carries its own length, so it may hold zero bytes
     uint32_t expected;
 };
 
@@ -70,7 +97,9 @@
 TEST_P(CrcCheckValue, GivesPublishedValue)
 {
     const CheckValue &c = GetParam();
-    EXPECT_EQ(tw_gen_crc(c.seed, c.bytes, std::strlen(c.bytes)), c.expected);
+    EXPECT_EQ(tw_gen_crc(c.seed, c.bytes.data(), c.bytes.size()), c.expected);
+    // The reference has to earn its trust on the same values.
+    EXPECT_EQ(reference_raw(c.seed, c.bytes.data(), c.bytes.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, CrcCheckValue,
@@ -81,10 +110,60 @@
                              CheckValue{"abc_from_ones", 0xFFFFFFFFu, "abc", 0xCADBBE3Du},
                              // A signed char would index the table at -1.
                              CheckValue{"high_byte", 0u, "\xFF", 0x2D02EF8Du},
+                             // Each byte cancels the low byte of the value; only the shift is left.
+                             CheckValue{"high_x4", 0xFFFFFFFFu, std::string(4, '\xFF'), 0u},
+                             // A length that stopped at a zero byte would return the seed here.
+                             CheckValue{"one_zero", 0xFFFFFFFFu, std::string(1, '\0'), 0x2DFD1072u},
+                             CheckValue{"zeros_x4", 0xFFFFFFFFu, std::string(4, '\0'), 0xDEBB20E3u},
+                             CheckValue{"zero_then_abc", 0u, std::string("\0abc", 4), 0xCA6598D0u},
                              CheckValue{"no_bytes", 0x12345678u, "", 0x12345678u}),
                          [](const testing::TestParamInfo<CheckValue> &info) {
                              return std::string(info.param.name);
                          });
+
+// The table index comes from the low byte of the running value and the data
+// byte, so these 65536 pairs are all the lookups there are.
+TEST(Crc, StepsEveryByteValueFromEveryLowSeedByte)
+{
+    for (uint32_t low = 0; low < 256; ++low) {
+        const uint32_t seed = 0xA5C39600u | low;
+        for (uint32_t value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            ASSERT_EQ(tw_gen_crc(seed, &byte, 1),
+                      reference_step(seed, static_cast<unsigned char>(value)))
+                << "seed " << seed << " byte " << value;
+        }
+    }
+}
+
+// The top byte of the seed first reaches the table index at the fourth byte.
+TEST(Crc, CarriesEverySeedBitThroughShortAndLongMessages)
+{
+    const std::string message = all_byte_values();
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t seed = 1u << bit;
+        for (size_t len : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, message.size()}) {
+            EXPECT_EQ(tw_gen_crc(seed, message.data(), len),
+                      reference_raw(seed, message.data(), len))
+                << "seed bit " << bit << " len " << len;
+        }
+    }
+}
+
+// A receiver may run the CRC over a message and its appended CRC, low byte
+// first; the raw value then ends at the same constant for any message.
+TEST(Crc, MessageFollowedByItsCrcLeavesTheResidue)
+{
+    const std::string message = all_byte_values();
+    for (size_t len = 0; len <= message.size(); ++len) {
+        std::string framed = message.substr(0, len);
+        const unsigned long standard = ~tw_gen_crc(MASK32, framed.data(), framed.size()) & MASK32;
+        for (int shift = 0; shift < 32; shift += 8) {
+            framed.push_back(static_cast<char>((standard >> shift) & 0xFFu));
+        }
+        EXPECT_EQ(tw_gen_crc(MASK32, framed.data(), framed.size()), 0xDEBB20E3u) << "len " << len;
+    }
+}
 
 TEST(Crc, NullDataReturnsSeedWhateverTheLength)
 {
